parseBankCsv takes the first row of an export as its header. Some online-banking exports write rows above the column names, such as the account and the statement period. When that first row names no usable amount column, the function returns no deposits, although the credits are in the file, and nothing says why. Such an export should be read from its real header, with up to 20 rows standing above it. A row of transactions must not be mistaken for column names. A file whose first row already gives an amount column must read exactly as it does today.

The present code builds `headers` from `rows[0]` and looks for every column role there. If no credit column holds amounts and `roleColumn` finds none of "amount", "deposit" or "net" outside a debit header, `amountColumn` stays empty and the function returns `out` as it is, with no deposits. That is correct for a file without amounts. It is wrong for an export that writes the account and the period first and the column names a few rows further down.

The assumption sits in more places than the header lookup. `holdsAmounts` starts at row 1, the indicator check calls it, and the main loop also starts at row 1. All three mean "the rows under the header", so I need a `headerRow` index that they share. I prefer the index to erasing the leading rows, because `r` then keeps its meaning as a position in `rows`. The ids and row notes derived from `r` further down should therefore still point into the file as parsed, but I have to check that when I read the rest of the loop.

The first row keeps its priority. If it gives an amount column by today's rules, the search stops there, without asking for a date column, so an export with only an amount and a memo is still accepted. To make that exact, I move the rule for choosing the amount column into one function, `amountColumnOf`, and apply it to whichever row is being tried. A second, looser word list for finding the header could disagree with the rule that later picks the column.

Rows below the first need stricter treatment, because words such as "deposit" and "net" also occur in ordinary descriptions. A later row counts as the header only if it names a date column and an amount column in different cells. It must also hold no cell that reads as a date or as an amount, which is what `isDataRow` tests with the existing `normalizeBankDate` and `amountOf`. Blank cells have to be excluded from the amount test, since blank money text reads as 0 and an unnamed column would otherwise disqualify a real header.

Take the rows "Account,Operating", "Period,January", "Date,Description,Amount" and "1/5/24,Card settlement,250.00". Today `headers` is "account" and "operating", no amount column is found, and the result is empty. With the search, row index 1 names no amount and is passed over. Row index 2 gives date column 0 and amount column 2, so `headerRow` becomes 2. The loop starts at index 3 and reads one credit of 25000 cents dated 2024-01-05.

The opposite case is "Date,Memo" followed by "1/5/24,Deposit posted". There is no amount column, and the result today is empty. Without the extra conditions, the second row could pass for a header because it contains "deposit". Its first cell reads as a date, so `isDataRow` rejects it, and the result stays empty.

I limit the search to 20 rows above the header. The credit rule may scan a whole column through `holdsAmounts`, so trying every row of a long file that has no amount column could cost time quadratic in its length. One dependency stays outside this change: `sniffDelimiter` judges by the first line and falls back to a comma when no delimiter occurs there. A plain title line above a comma-separated table is therefore probably split correctly, while a semicolon table under such a title still depends on the reader.

No signature that callers use changes, so `parseBankStatement` and the command-line tool that calls it can benefit without any edit of their own. Tests should pin down the example above, a header with exactly 20 rows above it and one with 21, and the "Deposit posted" case. They should also cover separate debit and credit columns under leading rows, since that goes through `holdsAmounts` with a header index other than 0. A file whose first row has "Amount" but no date should give the same deposits as before.

@@ -193,13 +193,34 @@
 
 // A column holds amounts when one of its data cells reads as a non-zero
 // amount.
-bool holdsAmounts(const readers::CsvRows& rows, std::size_t column) {
-  for (std::size_t r = 1; r < rows.size(); ++r) {
+bool holdsAmounts(const readers::CsvRows& rows, std::size_t headerRow, std::size_t column) {
+  for (std::size_t r = headerRow + 1; r < rows.size(); ++r) {
     const std::string_view cell = cellAt(rows[r], column);
     if (text::isBlank(cell)) continue;
     if (auto amount = amountOf(cell); amount && *amount != 0) return true;
   }
   return false;
+}
+
+// The most rows (account, period and the like) read past to reach a header.
+constexpr std::size_t kMaxPreambleRows = 20;
+
+// A row with a cell that reads as a date or an amount is not a header.
+bool isDataRow(const std::vector<std::string>& row) {
+  for (const std::string& cell : row)
+    if (!normalizeBankDate(cell).empty() || (!text::isBlank(cell) && amountOf(cell))) return true;
+  return false;
+}
+
+// A credit column wins over any other amount column, so an export with
+// separate debit and credit columns yields its credits; a debit column is
+// never read as deposits. Only a column that holds amounts is a credit
+// column: "Credit/Debit Indicator" holds the words.
+std::optional<std::size_t> amountColumnOf(const readers::CsvRows& rows, std::size_t headerRow,
+                                          const std::vector<std::string>& headers) {
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    if (headers[i].find("credit") != std::string::npos && holdsAmounts(rows, headerRow, i)) return i;
+  return roleColumn(headers, {"amount", "deposit", "net"}, "debit");
 }
 
 // "Credit/Debit Indicator", "Debit/Credit", "CR/DR": a column that says
@@ -363,19 +384,21 @@
   std::vector<BankDeposit> out;
   const readers::CsvRows rows = readers::parseCsv(text, notes);
   if (rows.size() < 2) return out;
+  // The header is the first row when that names an amount column; else the
+  // first later row that names a date column and an amount column.
+  std::size_t headerRow = 0;
   std::vector<std::string> headers;
-  headers.reserve(rows[0].size());
-  for (const std::string& h : rows[0]) headers.push_back(text::toLower(text::trim(h)));
-
-  const auto dateColumn = roleColumn(headers, {"date", "posted", "value date", "settlement"});
-  // A credit column wins over any other amount column, so an export with
-  // separate debit and credit columns yields its credits; a debit column is
-  // never read as deposits. Only a column that holds amounts is a credit
-  // column: "Credit/Debit Indicator" holds the words.
+  std::optional<std::size_t> dateColumn;
   std::optional<std::size_t> amountColumn;
-  for (std::size_t i = 0; i < headers.size() && !amountColumn; ++i)
-    if (headers[i].find("credit") != std::string::npos && holdsAmounts(rows, i)) amountColumn = i;
-  if (!amountColumn) amountColumn = roleColumn(headers, {"amount", "deposit", "net"}, "debit");
+  for (std::size_t r = 0; r < rows.size() && r <= kMaxPreambleRows && !amountColumn; ++r) {
+    if (r > 0 && isDataRow(rows[r])) continue;
+    headerRow = r;
+    headers.clear();
+    for (const std::string& h : rows[r]) headers.push_back(text::toLower(text::trim(h)));
+    dateColumn = roleColumn(headers, {"date", "posted", "value date", "settlement"});
+    amountColumn = amountColumnOf(rows, r, headers);
+    if (r > 0 && (!dateColumn || dateColumn == amountColumn)) amountColumn.reset();
+  }
   const auto descriptionColumn =
       roleColumn(headers, {"description", "memo", "details", "narrative", "name", "payee"});
   const auto traceColumn =
@@ -383,10 +406,10 @@
   if (!amountColumn) return out;
   std::optional<std::size_t> indicatorColumn;
   for (std::size_t i = 0; i < headers.size() && !indicatorColumn; ++i)
-    if (i != *amountColumn && isIndicatorHeader(headers[i]) && !holdsAmounts(rows, i))
+    if (i != *amountColumn && isIndicatorHeader(headers[i]) && !holdsAmounts(rows, headerRow, i))
       indicatorColumn = i;
 
-  for (std::size_t r = 1; r < rows.size(); ++r) {
+  for (std::size_t r = headerRow + 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
     const std::string_view written = cellAt(row, amountColumn);
     if (money::hasDecimalComma(written)) {
